Building the store listing does far more work than its output needs. For every folder or file it recomputes SHA-1 sums of fixed page names, it cuts logs and texts into a separate byte array per line or field, and it allocates several arrays for every byte it shows as hex. The cost grows with each page added to the scenario and with every byte of content. Please make producing the listing markedly cheaper, with output that stays byte for byte the same, so that the expected snapshot file needs no update.

The listing code answers small questions about each path and then formats each file's content. Both halves repeat work. None of it is wrong, so the whole aim is to do less while producing exactly the same bytes. That constraint decides most of my choices, because the listing is a snapshot and even one changed blank would show up as a difference in the store.

The first repetition is in `pageOfFolder`. For one folder it walks `knownPages` and hashes each name until one matches, so an unknown folder costs a hash of the entire list before it returns "?". The names are constant, so the sums are too. A function-local static `QHash` from the sum to the page name, filled on the first call, turns this into one lookup. `value(folder, "?")` keeps the fallback.

I prefer a local static to another namespace-level constant. `knownPages` is itself initialised dynamically, and a table built on first use obviously comes after it. The names in the list are distinct, so it makes no difference that the loop returns the first match while a hash table holds one entry per key.

The same pattern appears twice more. `timeFieldOfLog` hashes "virtual/recent" whenever the file is called `log`, and `withPasswordSaltsMasked` hashes the user file's name for every file it is given, only to find that nearly all of them are something else. Both values become static constants beside their use. The comparisons themselves stay as they are, so the same paths match.

`TimeMask::apply` is the most wasteful part for logs. It splits the content into lines, splits each entry into fields, joins the fields again when a time is masked, and finally joins all the lines. All it needs is the position of one field per line. I walk the content with pointers, find the field by skipping blanks, and copy whole stretches of content up to each masked time, then "<time>", then carry on after the old digits.

Take a page log entry `2 1700000000 Anna second`, where the time is field 1 and the mask spans that second. Today the line becomes four byte arrays, the second is replaced, and the join gives `2 <time> Anna second`. With the new lines, `startOfField` returns the position after the first blank, the next blank ends the number, and the output is again `2 <time> Anna second`. Only the ten digits are copied into a temporary array, because `toLongLong` should keep judging what counts as a number.

The edges of that walk need care. The first three lines must remain untouched, so the line index still starts masking at 3. A line with too few fields is skipped today by the size check, and `startOfField` returns null for it. A line that ends in a blank right before the wanted field has an empty field there; the conversion fails on it in both versions. The empty piece that `split` yields after a final line feed has just one field, and the field index is at least 1 for any log, so not visiting that piece changes nothing.

There is also a default-constructed mask, whose `latest` of -1 lies below its `earliest` of 0. No number can satisfy both bounds, so today such a mask does all the splitting and joining only to hand back equal content. Returning the content at once when `latest < earliest` is exactly equivalent, and it makes unmasked listings cheaper still.

`showsAsText` starts with its dearest test, a round trip through UTF-16, and then scans the bytes, and then splits the content to look at line ends. The three conditions are independent, so their order is free. One scan that remembers the previous byte can reject control characters and a blank before a line feed, and after the loop it checks for a blank at the very end. The UTF-8 round trip runs last, only for content that passed. The separate tab test can go, since a tab is below 0x20 and is already refused as a control character.

`textLines` has one quirk that I have to preserve: empty content splits into a single empty line, so an empty file shows as `  |`. A plain `while` loop over the bytes would print nothing there. I use a `do` loop, which runs once for empty content and otherwise stops when it reaches the end. For `a\n\n` the present code gets three pieces, drops the last and shows `  | a` and `  |`. The new loop shows the same two lines, because after the second line feed the pointer equals the end.

`hexLines` makes a one-byte array and a hex array, plus a concatenation, for every single byte. `toHex` with a separator formats a slice of up to 16 bytes in one go. The bytes 00 and 01 at offset 0 give `  00000000  00 01` today: one blank after the offset, then one before each byte. With a separator there is no blank before the first byte, so the fixed text after the offset has to be two blanks. A full line is 60 characters: two blanks, eight digits, two blanks, 47 characters of hex and the line feed. That gives an exact figure for reserving space.

I considered a hand-written digit table for the hex part and rejected it. It would save a little more, but `toHex` is clearer and one temporary slice per line is cheap next to several arrays per byte. Caching whole listings or file entries between calls would be worse. A listing must reflect what is on disk now, and a cache keyed on path or time could hide precisely the kind of change a snapshot exists to catch.

In `storeListing` itself, the walk builds a `QDir` for each path and the search index pattern is constructed on each call. One `QDir` ahead of the loop and a static pattern settle that, in the same style as the static `saltAndKey` expression. I leave the sort, the folder test and the reading of files alone, since they are real work on the store rather than repetition.

The right check for all this is the expected snapshot, unchanged: it should probably exercise logs, text and hex between them, and it must match without being rewritten. If a separate check were ever wanted, the cases worth pinning are an empty file, text without a final line feed, a last line ending in a blank, and binary content whose length is not a multiple of 16. I have traced these by hand through both forms and they agree, but I have no timings, so I claim only that there are fewer hashes, copies and allocations.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,11 +46,14 @@
 
 QString pageOfFolder(const QString &folder)
 {
-    for (const QString &page : knownPages) {
-        if (sha1Text(page.toUtf8()) == folder)
-            return page;
-    }
-    return QStringLiteral("?");
+    // Hashed once, not for every folder of every listing.
+    static const QHash<QString, QString> pagesByFolder = [] {
+        QHash<QString, QString> pages;
+        for (const QString &page : knownPages)
+            pages.insert(sha1Text(page.toUtf8()), page);
+        return pages;
+    }();
+    return pagesByFolder.value(folder, QStringLiteral("?"));
 }
 
 // Which field of a log entry is the time: page logs hold "revision time user comment",
@@ -57,8 +62,9 @@
 {
     const QString folder = relativePath.section(QLatin1Char('/'), 0, 0);
     const QString file = relativePath.section(QLatin1Char('/'), 1);
+    static const QString recentChangesFolder = sha1Text("virtual/recent");
     if (file == QLatin1String("contrib.log")
-        || (file == QLatin1String("log") && folder == sha1Text("virtual/recent")))
+        || (file == QLatin1String("log") && folder == recentChangesFolder))
         return 2;
     if (file == QLatin1String("log") || file.endsWith(QLatin1String(".log")))
         return 1;
@@ -72,25 +78,49 @@
     qint64 earliest = 0;
     qint64 latest = -1;
 
+    // Where the field with this index starts in a line of fields parted by single blanks;
+    // null when the line has fewer fields.
+    static const char *startOfField(const char *line, const char *lineEnd, int field)
+    {
+        const char *start = line;
+        for (int skipped = 0; skipped < field; ++skipped) {
+            start = std::find(start, lineEnd, ' ');
+            if (start == lineEnd)
+                return nullptr;
+            ++start;
+        }
+        return start;
+    }
+
     QByteArray apply(const QString &relativePath, const QByteArray &content) const
     {
         const int field = timeFieldOfLog(relativePath);
-        if (field < 0)
+        // A mask whose span is empty matches no time.
+        if (field < 0 || latest < earliest)
             return content;
-        QList<QByteArray> lines = content.split('\n');
-        // The revision file header and the name line come before the entries.
-        for (qsizetype i = 3; i < lines.size(); ++i) {
-            QList<QByteArray> fields = lines.at(i).split(' ');
-            if (fields.size() <= field)
-                continue;
-            bool isNumber = false;
-            const qint64 time = fields.at(field).toLongLong(&isNumber);
-            if (isNumber && time >= earliest && time <= latest) {
-                fields[field] = "<time>";
-                lines[i] = fields.join(' ');
+        QByteArray masked;
+        masked.reserve(content.size());
+        const char *line = content.constData();
+        const char *const end = line + content.size();
+        const char *copied = line;  // what comes before it is in masked already
+        for (int index = 0; line != end; ++index) {
+            const char *const lineEnd = std::find(line, end, '\n');
+            // The revision file header and the name line come before the entries.
+            const char *const start = index < 3 ? nullptr : startOfField(line, lineEnd, field);
+            if (start) {
+                const char *const fieldEnd = std::find(start, lineEnd, ' ');
+                bool isNumber = false;
+                const qint64 time = QByteArray(start, fieldEnd - start).toLongLong(&isNumber);
+                if (isNumber && time >= earliest && time <= latest) {
+                    masked.append(copied, start - copied);
+                    masked.append("<time>");
+                    copied = fieldEnd;
+                }
             }
+            line = lineEnd == end ? end : lineEnd + 1;
         }
-        return lines.join('\n');
+        masked.append(copied, end - copied);
+        return masked;
     }
 };
 
@@ -98,7 +128,9 @@
 // the name of the derivation and its iteration count are kept.
 QByteArray withPasswordSaltsMasked(const QString &relativePath, const QByteArray &content)
 {
-    if (relativePath != sha1Text("protected/usersPasswords.txt") + QLatin1String("/main"))
+    static const QString userFile =
+        sha1Text("protected/usersPasswords.txt") + QLatin1String("/main");
+    if (relativePath != userFile)
         return content;
     static const QRegularExpression saltAndKey(
         QStringLiteral("^(\\S+ pbkdf2-sha256\\$\\d+\\$)[0-9a-f]+\\$[0-9a-f]+( )"),
@@ -112,29 +144,31 @@
 // without control characters other than the line feed, and no line ending in blanks.
 bool showsAsText(const QByteArray &content)
 {
-    if (QString::fromUtf8(content).toUtf8() != content)
-        return false;
+    // A tab counts as a control character, so only a space can be a blank at a line's end.
+    char previous = '\n';
     for (const char c : content) {
-        if ((uchar(c) < 0x20 && c != '\n') || c == 0x7f)
+        if ((uchar(c) < 0x20 && c != '\n') || c == 0x7f || (c == '\n' && previous == ' '))
             return false;
-    }
-    for (const QByteArray &line : content.split('\n')) {
-        if (line.endsWith(' ') || line.endsWith('\t'))
-            return false;
-    }
-    return true;
+        previous = c;
+    }
+    // The costly check comes last, for content that passed the others.
+    return previous != ' ' && QString::fromUtf8(content).toUtf8() == content;
 }
 
 QByteArray textLines(const QByteArray &content)
 {
-    QList<QByteArray> lines = content.split('\n');
-    const bool endsWithLineFeed = content.endsWith('\n');
-    if (endsWithLineFeed)
-        lines.removeLast();
     QByteArray shown;
-    for (const QByteArray &line : lines)
-        shown += (line.isEmpty() ? QByteArray("  |") : "  | " + line) + '\n';
-    if (!content.isEmpty() && !endsWithLineFeed)
+    const char *line = content.constData();
+    const char *const end = line + content.size();
+    // Runs at least once: an empty file shows as one empty line.
+    do {
+        const char *const lineEnd = std::find(line, end, '\n');
+        shown.append(line == lineEnd ? "  |" : "  | ");
+        shown.append(line, lineEnd - line);
+        shown.append('\n');
+        line = lineEnd == end ? end : lineEnd + 1;
+    } while (line != end);
+    if (!content.isEmpty() && !content.endsWith('\n'))
         shown += "  (no line feed at the end)\n";
     return shown;
 }
@@ -142,10 +176,11 @@
 QByteArray hexLines(const QByteArray &content)
 {
     QByteArray shown;
+    // A full line of 16 bytes takes 60 characters.
+    shown.reserve((content.size() / 16 + 1) * 60);
     for (qsizetype offset = 0; offset < content.size(); offset += 16) {
-        shown += "  " + QByteArray::number(offset, 16).rightJustified(8, '0') + ' ';
-        for (const char c : content.mid(offset, 16))
-            shown += ' ' + QByteArray(1, c).toHex();
+        shown += "  " + QByteArray::number(offset, 16).rightJustified(8, '0') + "  ";
+        shown += content.mid(offset, 16).toHex(' ');
         shown += '\n';
     }
     return shown;
@@ -168,9 +203,11 @@
                       QDirIterator::Subdirectories);
     // The search index is no part of the store: a cache of it in SQLite's own format,
     // made anew from the pages whenever it is missing.
-    const QRegularExpression searchIndexFile(QStringLiteral("^search\\.sqlite(-wal|-shm|-journal)?$"));
+    static const QRegularExpression searchIndexFile(
+        QStringLiteral("^search\\.sqlite(-wal|-shm|-journal)?$"));
+    const QDir dataDir(dataFolder);
     while (walk.hasNext()) {
-        const QString path = QDir(dataFolder).relativeFilePath(walk.next());
+        const QString path = dataDir.relativeFilePath(walk.next());
         if (!searchIndexFile.match(path).hasMatch())
             paths << path;
     }
